On the pre-fill password screen, Download blocks only the interview window's own buttons while it runs. The screen's Download and New Password buttons and its password box stay live, so a second click can start another download inside the first, or the taxpayer can move away from a screen that the download still uses. The main window can also be closed while the request is under way.

While a download runs, those three controls should take no input, and closing should be refused until the reply is in. Afterwards the controls should work again, with the keyboard focus where it belongs.

The click handler `btnLodgeClick` takes the typed password and calls `DownloadAll(*this, typed)` synchronously, then wipes the copy and looks at `LastResult.subScreen`. For the whole of that call the screen object is in use, because `DownloadAll` reports back through it: it switches the navigation, moves the progress bar and asks for the password box to be focused.

The only blocking that happens during the call is `SetNavigationEnabled`, which passes straight to `TScreenOnlineStep`. That class handles the interview window's Next, Prev and Cancel and knows nothing of the controls this screen owns. So Download, New Password and `edtPIC` stay enabled from the first moment of the download to the last.

That matters only if events are delivered while `DownloadAll` runs, and they probably are: the interview server host shows a wait for the library with a working Cancel button, which needs an event loop. I still have to check how much of the step runs with events flowing, but the screen should not depend on the answer. Holding its own controls costs little and is correct either way.

Take a concrete case. The taxpayer types a full password and clicks Download, then clicks it again while the bar stands at 50. Under the present lines the second click enters `btnLodgeClick` afresh and calls `DownloadAll` inside the first call. The inner call stores its result in `LastResult`, the outer one later overwrites it, and two requests have gone out for one wish. If both results name a sub-screen, the move is asked for twice.

With the new lines the same second click finds `btnLodge` disabled. A disabled `QPushButton` emits no `clicked`, whether the click comes from the mouse, the mnemonic or a call to `click()`, so there is one request and one result. New Password is held in the same way; its handler probably posts a move to the verification screen, which would take this screen away under a running download.

The password box belongs with the two buttons. The text was copied into `typed` before the request, so typing during the download cannot alter what is sent; it only leaves the box showing something other than the password the result refers to. I disable it rather than make it read-only, because `btnLodgeClick` uses `isReadOnly()` to tell a password given in this session from a typed one, and that meaning must survive the download.

I considered hanging this on `SetNavigationEnabled`, since the online step already calls it. But then the release would depend on every way out of `DownloadAll` switching the navigation back on, and the hold would start only when the step gets round to it. A scoped object around the single call in `btnLodgeClick` begins before anything else happens and ends on every way out, an exception included. A plain busy flag tested in each handler would also stop the second request, but the buttons would still look ready and silently do nothing.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one that can take it. After a click the focus is normally on `btnLodge`, so without further work a failed download would leave a keyboard or screen-reader user somewhere unexpected. `TDownloadHold` therefore remembers which of the three controls is the window's `focusWidget()`, disables that one last so the focus does not hop through the other two, and gives the focus back at the end.

`FocusPassword` interacts with this directly. Today it sets the focus only when `edtPIC` is visible and enabled. With the box disabled during the download, that condition would quietly drop the request. So while a hold exists, `FocusPassword` records the box through `FocusAfterwards`, and the destructor focuses it once it is enabled again. Without a hold the method keeps the same two conditions as before.

As a second example, the box is empty and the session has no password, so the outcome is `PasswordMissing` with `subScreen` 0. If `DownloadAll` asks for the password box then, as I expect, the present lines focus `edtPIC` at once. With the new lines the box is disabled at that moment, the wish is kept, and when the block in `btnLodgeClick` ends the box is enabled and takes the focus. The taxpayer ends up in the same place.

Closing the main window is the remaining way to lose the screen mid-request. `TChildForm` already offers `FormCloseQuery` for a screen that must not be left yet, and its default allows the close. I override it to clear `canClose`, but only between `ShowConnectingText(true)` and `ShowConnectingText(false)`, which is the span the progress bar treats as the request being under way. The rest of the download must stay closable, because a server notice in the reply may itself lead to the program ending, and refusing that would be a new fault.

The `ShowConnectingText` override still calls the `PrefillDownloadScreen` version, so the bar goes to 50 and 100 as it does now. The under-way mark lives in the hold, so if a step ends without reporting `false`, the mark goes with the hold and the window can be closed again. I show no message when a close is refused: the progress display is what tells the taxpayer that a download is running.

The hold is released before `btnLodgeClick` decides whether to move on. I considered keeping the controls disabled when a sub-screen follows, but if that move did not happen the taxpayer would face a dead screen. Releasing in every case also keeps the order of the later steps: wipe the copy, test `subScreen`, clear `LeaveCheckHandler`. The destructor can enable all three controls unconditionally, provided nothing else on the screen disables them, which I should confirm.

A test should inspect the screen from inside the request: all three controls disabled, a `click()` on `btnLodge` starting no second request, and `FormCloseQuery` clearing `canClose`. After the reply it should see `FormCloseQuery` leave `canClose` alone, and after a result that stays on the screen, the three controls enabled with the focus back on `btnLodge`. A separate case with an empty box should end with `edtPIC` focused, since that is the behaviour most easily broken by disabling the box.

@@ -2,9 +2,13 @@
 // fetches every pre-fill source in one request and writes the new data into the return;
 // in section 63 it takes the password for the Medicare statement, which the Medicare card
 // screen sends. The password is held in memory only for the request that needs it.
+// While a download runs the screen's own controls take no input, as the interview window's
+// buttons take none, and the program is not closed under the request.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <vector>
 
 #include "lodgment/PayloadCipher.h"
 #include "lodgment/ServerCommunication.h"
@@ -128,6 +132,12 @@
     }
   }
 
+  // The request reports back to this screen, so the main window stays open until the reply
+  // is in. What follows the reply may close it: a notice of the server can end the program.
+  void FormCloseQuery(QObject*, bool& canClose) override {
+    if (hold_ && hold_->RequestUnderWay()) canClose = false;
+  }
+
   // Section 63: Next keeps a whole password for the Medicare card screen's request. One the
   // leave check refuses is not kept: the taxpayer stays here, or leaves without a request.
   void PasswordEntered() {
@@ -155,7 +165,11 @@
 
   void btnLodgeClick() {
     std::string typed = edtPIC->isReadOnly() ? std::string() : platform::qt::FromQt(edtPIC->text());
-    LastResult = DownloadAll(*this, typed);
+    {
+      // Released before the screen moves on: should the move not happen, the screen still works.
+      TDownloadHold hold(*this);
+      LastResult = DownloadAll(*this, typed);
+    }
     lodgment::WipeSecret(typed);
     if (LastResult.subScreen == 0) return;
     LeaveCheckHandler = nullptr;
@@ -166,8 +180,18 @@
   void SetNavigationEnabled(bool enabled) override { TScreenOnlineStep().SetNavigationEnabled(enabled); }
   void ShowProgress(bool shown) override { progress.Show(shown); }
   void SetProgress(int percent) override { progress.Set(percent); }
+  void ShowConnectingText(bool shown) override {
+    PrefillDownloadScreen::ShowConnectingText(shown);
+    if (hold_) hold_->SetRequestUnderWay(shown);
+  }
+  // During a download the box is disabled and cannot take the focus: it gets it afterwards.
   void FocusPassword() override {
-    if (edtPIC->isVisible() && edtPIC->isEnabled()) edtPIC->setFocus();
+    if (!edtPIC->isVisible()) return;
+    if (hold_) {
+      hold_->FocusAfterwards(edtPIC);
+    } else if (edtPIC->isEnabled()) {
+      edtPIC->setFocus();
+    }
   }
 
   TTextLbl* TextLbl1 = nullptr;
@@ -181,6 +205,51 @@
   PrefillResult LastResult;
 
  private:
+  // A running download: while it lives, the screen's own controls are disabled, so that no
+  // second download starts inside the first and New Password does not leave the screen the
+  // download reports to. When it goes, they work again and the focus is back on the control
+  // that had it, or on the one the download asked for.
+  class TDownloadHold {
+   public:
+    explicit TDownloadHold(THICAutoScrJ& screen) : screen_(screen) {
+      const QWidget* focused = screen_.window()->focusWidget();
+      for (QWidget* w : screen_.OwnControls()) {
+        if (w == focused) {
+          focusAfter_ = w;
+        } else {
+          w->setEnabled(false);
+        }
+      }
+      // The focused one last: Qt moves the focus off a control it disables, and must not
+      // find another of these to stop at on the way.
+      if (focusAfter_) focusAfter_->setEnabled(false);
+      screen_.hold_ = this;
+    }
+    ~TDownloadHold() {
+      screen_.hold_ = nullptr;
+      for (QWidget* w : screen_.OwnControls()) w->setEnabled(true);
+      if (focusAfter_) focusAfter_->setFocus();
+    }
+    TDownloadHold(const TDownloadHold&) = delete;
+    TDownloadHold& operator=(const TDownloadHold&) = delete;
+
+    // The control to take the focus when the download is over.
+    void FocusAfterwards(QWidget* w) { focusAfter_ = w; }
+    // From the sending of the request until its reply is in.
+    void SetRequestUnderWay(bool underWay) { requestUnderWay_ = underWay; }
+    bool RequestUnderWay() const { return requestUnderWay_; }
+
+   private:
+    THICAutoScrJ& screen_;
+    QWidget* focusAfter_ = nullptr;
+    bool requestUnderWay_ = false;
+  };
+
+  // The controls of this screen that take input; the interview window's buttons are
+  // switched by SetNavigationEnabled.
+  std::vector<QWidget*> OwnControls() const { return {edtPIC, btnLodge, btnNewPassword}; }
+
+  TDownloadHold* hold_ = nullptr;  // the running download's; null when none runs
   bool medicare_ = false;
 };
 
